The click tests in this suite check where the pointer goes, how many scripts run and what the summary says, but not what the mouse button does. A double click that presses the button once, or a retry that drops part of the click, would still pass. Please extend the tests so that they pin the left-button presses and releases for single and double clicks, including retried ones. They should also confirm that no click is sent when an element or text gives no usable coordinates, or when the text isn't on the screen.

The click tests look at the fake desktop from five sides: the number of recorded scripts, the pointer moves from `fake.moves()`, the recorded walks, the recorded pauses, and the result or summary that the tool returns. None of these says anything about the button. A script that moves to the right point and never presses anything satisfies them all, although pressing the button is the whole purpose of these tools.

The clearest case is the `doubleClick` call in the element test. It expects the summary "Double-clicked the matching desktop element.", an `x` of 120 and one move to (120, 60). If the tool chose its summary from the option but passed a click count of 1 on, the recorded script would hold one press and one release, and the present checks would still succeed. With the new check, the button events of the last script have to equal `leftClicks(2)`, which is press, release, press, release of button 1. The shortened script yields only two events and fails.

The data for this is already there. The fake keeps each whole `DesktopScript`, and its `steps` hold `step::Button` values with a button number and a `down` flag, comparable with `==`. So I only need a small reader over one script, `buttonEvents`, and a builder for the expected sequence, `leftClicks`. I could match the script's PowerShell text for `mouse_event` calls instead, but that text is never run. The steps are what the runner performs, so they are the better thing to pin. Comparing whole step lists is also possible, but it would tie these tests to any waits between the clicks, which are not the point here.

I keep the reader per script and don't sum over the whole recording. For the retry test this matters: three runs of a single click and one run of a triple click add up to the same presses. Checked script by script, each of the three runs must carry its own complete click. A failed run may have stopped at any step, so a retry can't rely on an earlier move or press. That is why I also expect the move to (5, 6) three times in the first part of that test.

The second part of the retry test passes a click count of 2 and fails three times. At present it checks the final error and the pauses, so the count of 2 has no visible effect there. I clear `fake.scripts` along with `fake.pauses`, expect exactly three scripts, and require two full clicks in each. A retry that fell back to one click after a failure would then show up as two events where four are expected.

For the element tool I also want the opposite of the double click. The same query without `doubleClick` finds the same "Save" element, so it must report an `x` of 120 and record `leftClicks(1)`. Without that check, a tool that always double-clicked would pass the new double-click check. I leave the summary of the plain click alone, because the button events are what separates the two calls.

The refusals need a check as well. An element whose `x` is the text "1" gives the summary about missing safe coordinates, but nothing confirms that the tool stopped before clicking. I take the script count before that call and expect it unchanged afterwards. In the text test, the "Email" and "Rename" clicks each record one script with one left click. The count must therefore still be 2 after "phone", which has no box, and after "Nope", which isn't on the screen. Checking it before the queued failures keeps their attempts out of the count.

The button events rest on the click script turning its press and release flags into separate `step::Button` values, which its declaration with a down flag, an up flag and a click count strongly suggests. Before I read the last script in the element test, I assert that the recording isn't empty, so that a missing click fails cleanly and doesn't read from an empty vector. The existing checks all stay as they are.

@@ -22,6 +22,24 @@
 using ::testing::HasSubstr;
 // Never cancelled; the one cancellation check derives its own child context from it.
 const base::Context kCtx = base::Context::background();
+
+// The button events of one recorded script in order; its moves and waits are left out.
+std::vector<step::Button> buttonEvents(const DesktopScript& script) {
+  std::vector<step::Button> out;
+  for (auto& st : script.steps)
+    if (auto* b = std::get_if<step::Button>(&st)) out.push_back(*b);
+  return out;
+}
+
+// The events that `n` complete left clicks consist of: a press and a release for each.
+std::vector<step::Button> leftClicks(int n) {
+  std::vector<step::Button> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back({1, true});
+    out.push_back({1, false});
+  }
+  return out;
+}
 
 // A visible, enabled button whose texts are fixed, so that between two calls only the area bonus
 // can change the score.
@@ -254,13 +272,20 @@
   ASSERT_TRUE(runDesktopClickWithRetry(kCtx, 5, 6, 1));
   EXPECT_EQ(fake.pauses, (std::vector<int64_t>{120, 240}));
   EXPECT_EQ(fake.scripts.size(), 3u);
+  // A failed run may have stopped at any step, so each run carries the move and the whole click.
+  for (auto& s : fake.scripts) EXPECT_EQ(buttonEvents(s), leftClicks(1));
+  EXPECT_EQ(fake.moves(), (std::vector<std::pair<int64_t, int64_t>>{{5, 6}, {5, 6}, {5, 6}}));
   fake.pauses.clear();
+  fake.scripts.clear();
   // The fourth entry would show up as the error if there were a fourth attempt. The error returned
   // is the third one, and no wait follows it.
   fake.failures = {"exit status 1 (one)", "exit status 1 (two)", "exit status 1 (three)", "unused"};
   auto failed = runDesktopClickWithRetry(kCtx, 5, 6, 2);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1 (three)");
+  // A retried double click is still a double click.
+  EXPECT_EQ(fake.scripts.size(), 3u);
+  for (auto& s : fake.scripts) EXPECT_EQ(buttonEvents(s), leftClicks(2));
   EXPECT_EQ(fake.pauses, (std::vector<int64_t>{120, 240}));
   // With a context that has already ended, the error is the cancellation and not the click's own
   // failure.
@@ -295,10 +320,20 @@
   EXPECT_EQ(clicked->summary, "Double-clicked the matching desktop element.");
   EXPECT_EQ(clicked->result["x"], 120);
   EXPECT_EQ(fake.moves(), (std::vector<std::pair<int64_t, int64_t>>{{120, 60}}));
+  // The summary and the single move would look the same if the button were pressed only once.
+  ASSERT_FALSE(fake.scripts.empty());
+  EXPECT_EQ(buttonEvents(fake.scripts.back()), leftClicks(2));
+  // Without the option the same element gets one click.
+  auto single = tool->Execute(kCtx, {{"query", "Save"}});
+  EXPECT_EQ(single->result["ok"], true);
+  EXPECT_EQ(single->result["x"], 120);
+  EXPECT_EQ(buttonEvents(fake.scripts.back()), leftClicks(1));
   // An x given as text leaves the element without a centre, so it is found but can't be clicked.
+  size_t before = fake.scripts.size();
   fake.elements = R"({"name":"Save","x":"1","y":0,"width":40,"height":20})";
   auto noPoint = tool->Execute(kCtx, {{"query", "Save"}});
   EXPECT_EQ(noPoint->summary, "Velunor found the desktop element but could not derive safe click coordinates.");
+  EXPECT_EQ(fake.scripts.size(), before);
 }
 
 // For a query that names a form field, the click goes to the guessed input beside the label and
@@ -320,6 +355,8 @@
   auto rename = tool->Execute(kCtx, {{"query", "Rename"}});
   EXPECT_EQ(rename->result["x"], 35);
   EXPECT_EQ(fake.moves(), (std::vector<std::pair<int64_t, int64_t>>{{272, 211}, {35, 26}}));
+  // Both are plain single clicks.
+  for (auto& s : fake.scripts) EXPECT_EQ(buttonEvents(s), leftClicks(1));
   // The line matches whatever its case, but it has no words and so no box to click in.
   auto phone = tool->Execute(kCtx, {{"query", "phone"}});
   EXPECT_EQ(phone->result["ok"], false);
@@ -329,6 +366,8 @@
   // false.
   auto missing = tool->Execute(kCtx, {{"query", "Nope"}});
   EXPECT_EQ(missing->result, OJson({{"ok", true}, {"found", false}, {"query", "Nope"}, {"imagePath", "/tmp/s.png"}}));
+  // Neither "phone" nor "Nope" sent a click: only the scripts of "Email" and "Rename" are there.
+  EXPECT_EQ(fake.scripts.size(), 2u);
   // Three failures use up all the attempts, and the last one is reported.
   fake.failures = {"e1", "e2", "e3"};
   auto failed = tool->Execute(kCtx, {{"query", "Rename"}});
